The controls sheet shows every bevel style and every label style, but only a handful of knob and slider looks: five knobs and four sliders, each with several styles changed at once. Most styles that the two painters can draw never appear, so nobody can judge them at the different densities.

Show every rail, gear, gear texture, cap and pointer style of the knob, and every ruler, rail, handle and pointer style of the slider. Vary one property at a time, in named groups, below what the sheet already shows. The sheet may grow taller, but its present samples should keep their places and looks.

The sheet exists so that a person can look at the painters' output at several densities and judge edges and seams. For the bevels and labels it does this completely, because the label loop runs through the whole enumeration. For knobs and sliders it does not: the section under the "Other styles" comment loops over five knobs and four sliders and stops there.

The enumerations are much larger than that. The knob has 12 rail styles, 4 gear styles, 12 gear textures, 25 cap styles and 9 pointer styles. The slider has 6 ruler, 7 rail, 11 handle and 13 pointer styles. Five knobs can show at most five of the 25 caps, and four sliders at most four of the 11 handles. The gear texture is not among the properties the five knobs vary, so they all share the texture of the editor's knob.

A second weakness is that the knob samples change rail, gear, cap and pointer together. If one of them looks wrong, the viewer cannot tell which style is responsible. I therefore want groups in which neighbouring cells differ in one property, and everything else stays at a common base.

The simplest alternative is to extend the table of knob variants with more rows. That needs dozens of hand-written entries, still mixes properties, and has to be kept in step with the enumerations by hand. Since the styles are consecutive values from 0, a loop to the last enumerator covers them, exactly as the bevel and label loops already do. I keep the mixed samples, because combinations are worth seeing too, and only reword their comment to say what they are.

The loop has to assign a different member for each group. I pass a pointer to member together with the last enumerator, so `&TKnobLook::CapStyle` goes with `VWC_Retro`, and the compiler rejects a mismatch between the property and its enumeration. A templated lambda inside `Draw` does this and can use `s`, `lw` and the title font directly. The language version allows it, since the surface header already relies on a defaulted comparison operator from C++20.

The common base must be shared between the mixed samples and the groups. At present each pass of the knob loop copies `knob.Look` and then sets the ruler option, gear colour and gear size. The slider loop likewise sets its colours and sizes on every pass. I move these settings in front of the loops into `plainKnob` and `plainSlider`, and each pass starts from a copy. The values are the same and none depends on the loop index, so the mixed samples get the looks they have today.

The paint contexts are the other repetition. Four places fill in surface, size, pixel scale, outline width and position by hand, and the groups would make it more. `TEditorControl` already bundles a look with exactly these sizes, so one small template, `RestContext`, can fill either context type from it. The knob grid still sets its own `FXLevel` afterwards, and the gauges need nothing further. Two `PaintSample` overloads then paint a knob or a slider. The knob overload also sets the back colour to `kEditorBackColor`, which is 3880753, the number the knob samples pass now.

One detail of the sliders needs care: they take `PixelScale` and `OutlineWidth` from the knob, not from the gauge. `plainSlider` keeps that. Its width is `s(30)`, and the bitwise or with 0 in the present line has no effect, so dropping it changes nothing. The four mixed sliders still stand at positions 0.3, 0.45, 0.6 and 0.75.

Not every property shows on the same base. A gear texture needs a gear to sit on, and many cap styles are named after the gear, so they probably draw something related to it. For these two groups I start from `geared`, a copy of `plainKnob` with `VWG_Smooth`. The rail, gear and pointer groups use `plainKnob` itself. The slider groups use the look's defaults for whatever they do not vary, which means an outer ruler, a line rail, a classic handle and a carved line.

For the layout, a knob cell is 54 by 46, the pitch the value grid already uses. A slider cell is 36 by 104, which leaves room around a control of 30 by 100. With 504 usable units a row holds nine knobs or fourteen sliders, so even the 13 slider pointers fit on one row. Each group has a 16-unit title, its first cells start 20 units below the title's top, and 6 units follow the last row. The title uses the editor's own title look and font, so the viewer can tell which group is which.

Take the cap `VWC_ColorRing`, value 19, as an example. The groups start at y 494, and after rails, gears and textures the cap group starts at 802. With nine columns, 19 falls in column 1 of row 2, so its cell is at x 64 and y 802 + 20 + 92 = 914. At scale 1.5 that becomes pixel 96, 1371. As a slider example, `VSH_ChromeKnob` has value 7 and lands at x 262, y 1318, in the handle group that starts at 1298.

The height in the registration has to follow. The knob groups take 118, 72, 118, 164 and 72 units, and the four slider groups take 130 each, 1064 in all. Starting from 494, that ends at 1558, so the sheet becomes 520 by 1558. At 192 pixels per inch this is 1040 by 3116 pixels, far below the surface's limit of 32768 in either direction. Whoever looks at the rendered images will notice the taller page, and the combined contact picture probably grows with it.

I considered a separate sheet for the groups, which would leave the present one at its old size. It would need its own setup of renderer, fonts, density and background, and another output name. The present sheet already carries complete runs of bevels and labels, so the knob and slider runs belong beside them. Because they begin at the old bottom edge, they do not cover anything drawn above.

There is little here to pin down with an assertion, because the output is meant for the eye. A check could still compare the top 494 units of the sheet with what is drawn today, which should match at every density, and confirm that the last slider group stays within the height. Anything that stores whole images of this sheet for comparison would need new ones, and that still has to be checked. I would also look at the caps at all three densities to confirm that the smooth gear really is visible around them.

@@ -1,7 +1,9 @@
 // The editor's controls with the editor's settings, on its panel colour: the knob at values
 // 0, 205, 512, 768 and 1024 at rest, hovered (FX 0.5) and pressed (FX 1); the gauges at the
 // same values; both switch positions; a row of other knob and slider styles; and the whole
-// editor with its panels and titles, then each bevel and label style the editor does not use.
+// editor with its panels and titles, then each bevel and label style the editor does not use;
+// below them every rail, gear, gear texture, cap and pointer style of the knob and every
+// ruler, rail, handle and pointer style of the slider, a group per property.
 #include <cmath>
 
 #include "gallery.h"
@@ -23,6 +25,27 @@
 
 const int kValues[] = {0, 205, 512, 768, 1024};
 
+// What a paint pass hands the painter of a control that rests at a position (0..1).
+template <class C, class L>
+C RestContext(TDIB& dib, const TEditorControl<L>& control, float position) {
+  C ctx;
+  ctx.Surface = &dib;
+  ctx.Width = control.Width, ctx.Height = control.Height;
+  ctx.PixelScale = control.PixelScale, ctx.OutlineWidth = control.OutlineWidth;
+  ctx.Position = position;
+  return ctx;
+}
+
+// A style sample, straight on the sheet's background.
+void PaintSample(TDIB& dib, const TEditorControl<TKnobLook>& knob, float position) {
+  auto ctx = RestContext<TKnobPaintContext>(dib, knob, position);
+  ctx.BackColor = kEditorBackColor;
+  PaintKnob(knob.Look, ctx);
+}
+void PaintSample(TDIB& dib, const TEditorControl<TSliderLook>& slider, float position) {
+  PaintSlider(slider.Look, RestContext<TSliderPaintContext>(dib, slider, position));
+}
+
 void Draw(TDIB& dib, double scale) {
   EnsureRenderer();
   EnsureFonts();
@@ -38,11 +61,7 @@
   RoundRectFill(dib, {s(6), s(6), s(6 + 5 * 54 + 4), s(6 + 3 * 46 + 4)}, s(4), bevel, 256);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 5; ++col) {
-      TKnobPaintContext ctx;
-      ctx.Surface = &dib;
-      ctx.Width = knob.Width, ctx.Height = knob.Height;
-      ctx.PixelScale = knob.PixelScale, ctx.OutlineWidth = knob.OutlineWidth;
-      ctx.Position = kValues[col] / 1024.0f;
+      auto ctx = RestContext<TKnobPaintContext>(dib, knob, kValues[col] / 1024.0f);
       ctx.FXLevel = levels[row];
       AtControl(dib, s(10 + col * 54), s(10 + row * 46), knob.Width, knob.Height, [&] { PaintKnob(knob.Look, ctx); });
     }
@@ -52,11 +71,7 @@
   const int gx = 6 + 5 * 54 + 14;
   RoundRectFill(dib, {s(gx), s(6), s(gx + 116), s(6 + 5 * 20 + 8)}, s(4), bevel, 256);
   for (int i = 0; i < 5; ++i) {
-    TSliderPaintContext ctx;
-    ctx.Surface = &dib;
-    ctx.Width = gauge.Width, ctx.Height = gauge.Height;
-    ctx.PixelScale = gauge.PixelScale, ctx.OutlineWidth = gauge.OutlineWidth;
-    ctx.Position = kValues[i] / 1024.0f;
+    const auto ctx = RestContext<TSliderPaintContext>(dib, gauge, kValues[i] / 1024.0f);
     AtControl(dib, s(gx + 4), s(10 + i * 20), gauge.Width, gauge.Height, [&] { PaintSlider(gauge.Look, ctx); });
   }
 
@@ -77,7 +92,7 @@
     AtControl(dib, s(gx + 6 + v * 56), s(124), sw.Width, sw.Height, [&] { PaintSwitch(sw.Look, ctx); });
   }
 
-  // Other styles: a few knobs and sliders the editor does not use.
+  // Mixed styles: a few knobs and sliders the editor does not use, several styles changed at once.
   struct TVariant {
     TVectorWheelRailStyle Rail;
     TVectorWheelGearStyle Gear;
@@ -92,44 +107,40 @@
       {VWR_InterFill, VWG_Dented, VWC_GearGlass, VWP_GlowDot, 2003199},
       {VWR_SolidRulerIn, VWG_None, VWC_LEDRing, VWP_BevelledLine, 11789751},
   };
+  auto plainKnob = knob;
+  plainKnob.Look.VectorOptions |= vwFillRuler;
+  plainKnob.Look.GearColor = 6316128;
+  plainKnob.Look.GearSize = 0.85f;
   for (int i = 0; i < 5; ++i) {
-    TKnobLook look = knob.Look;
+    auto sample = plainKnob;
+    TKnobLook& look = sample.Look;
     look.RailStyle = variants[i].Rail;
     look.GearStyle = variants[i].Gear;
     look.CapStyle = variants[i].Cap;
     look.PointerStyle = variants[i].Pointer;
     look.FillColor = look.FillPressedColor = variants[i].Fill;
-    look.VectorOptions |= vwFillRuler;
-    look.GearColor = 6316128;
-    look.GearSize = 0.85f;
-    TKnobPaintContext ctx;
-    ctx.Surface = &dib;
-    ctx.Width = knob.Width, ctx.Height = knob.Height;
-    ctx.PixelScale = knob.PixelScale, ctx.OutlineWidth = knob.OutlineWidth;
-    ctx.Position = 0.65f;
-    ctx.BackColor = 3880753;
-    AtControl(dib, s(10 + i * 54), s(164), knob.Width, knob.Height, [&] { PaintKnob(look, ctx); });
+    AtControl(dib, s(10 + i * 54), s(164), sample.Width, sample.Height, [&] { PaintSample(dib, sample, 0.65f); });
   }
   const TVectorSliderHandleStyle handles[] = {VSH_Classic, VSH_Flat, VSH_SoftBumpKnob, VSH_Mixer};
   const TVectorSliderPointerStyle pointers[] = {VSP_CarvedLine, VSP_Band, VSP_None, VSP_ColorLine};
+  TEditorControl<TSliderLook> plainSlider;
+  plainSlider.Look.RailColor = 4143925;
+  plainSlider.Look.FillColor = plainSlider.Look.FillPressedColor = 11789751;
+  plainSlider.Look.HandleColor = 6316128;
+  plainSlider.Look.RailSize = plainSlider.Look.RailPressedSize = s(4) & ~1;
+  plainSlider.Look.HandleSize = (s(18) & ~1) | 1;
+  plainSlider.Look.HandleSizeAspect = 1.6f;
+  plainSlider.Width = s(30), plainSlider.Height = s(100);
+  plainSlider.PixelScale = knob.PixelScale, plainSlider.OutlineWidth = knob.OutlineWidth;
   for (int i = 0; i < 4; ++i) {
-    TSliderLook look;
-    look.RailColor = 4143925;
-    look.FillColor = look.FillPressedColor = 11789751;
-    look.HandleColor = 6316128;
+    auto sample = plainSlider;
+    TSliderLook& look = sample.Look;
     look.RailStyle = i % 2 ? VSR_Gauge : VSR_AltGauge;
     look.HandleStyle = handles[i];
     look.PointerStyle = pointers[i];
     look.RulerStyle = i < 2 ? VSRU_RulerOut : VSRU_None;
-    look.RailSize = look.RailPressedSize = s(4) & ~1;
-    look.HandleSize = (s(18) & ~1) | 1;
-    look.HandleSizeAspect = 1.6f;
-    TSliderPaintContext ctx;
-    ctx.Surface = &dib;
-    ctx.Width = s(30) | 0, ctx.Height = s(100);
-    ctx.PixelScale = knob.PixelScale, ctx.OutlineWidth = knob.OutlineWidth;
-    ctx.Position = 0.3f + 0.15f * i;
-    AtControl(dib, s(gx + 4 + i * 28), s(160), ctx.Width, ctx.Height, [&] { PaintSlider(look, ctx); });
+    AtControl(dib, s(gx + 4 + i * 28), s(160), sample.Width, sample.Height,
+              [&] { PaintSample(dib, sample, 0.3f + 0.15f * i); });
   }
 
   // The editor as it shows, with its panels and titles.
@@ -153,9 +164,37 @@
     AtControl(dib, s(10 + i * 102), s(470), s(96), s(16),
               [&] { PaintLabel(dib, s(96), s(16), look, lw, titles, names[i]); });
   }
-}
-
-const RegisterSheet kSheet({"controls", 520, 494, Draw});
+
+  // Every style of the knob and the slider, one property at a time: a group takes its property
+  // through the enumeration in order and leaves the rest of the given control alone.
+  int y = 494;  // the next group's top
+  auto group = [&]<class L, class E>(const char16_t* name, TEditorControl<L> control, E L::*style, E last,
+                                     int cellWidth, int cellHeight) {
+    AtControl(dib, s(10), s(y), s(120), s(16),
+              [&] { PaintLabel(dib, s(120), s(16), EditorTitleLook(), lw, titles, name); });
+    y += 20;
+    const int columns = 504 / cellWidth;
+    for (int i = 0; i <= last; ++i) {
+      control.Look.*style = static_cast<E>(i);
+      AtControl(dib, s(10 + (i % columns) * cellWidth), s(y + (i / columns) * cellHeight), control.Width,
+                control.Height, [&] { PaintSample(dib, control, 0.65f); });
+    }
+    y += (last / columns + 1) * cellHeight + 6;
+  };
+  auto geared = plainKnob;  // textures and the caps that shape the gear need one
+  geared.Look.GearStyle = VWG_Smooth;
+  group(u"KNOB RAILS", plainKnob, &TKnobLook::RailStyle, VWR_LineStartEnd, 54, 46);
+  group(u"KNOB GEARS", plainKnob, &TKnobLook::GearStyle, VWG_Dented, 54, 46);
+  group(u"GEAR TEXTURES", geared, &TKnobLook::GearTexture, VWGT_BevelledGlossy, 54, 46);
+  group(u"KNOB CAPS", geared, &TKnobLook::CapStyle, VWC_Retro, 54, 46);
+  group(u"KNOB POINTERS", plainKnob, &TKnobLook::PointerStyle, VWP_LongLineDiriz, 54, 46);
+  group(u"SLIDER RULERS", plainSlider, &TSliderLook::RulerStyle, VSRU_InterFill, 36, 104);
+  group(u"SLIDER RAILS", plainSlider, &TSliderLook::RailStyle, VSR_GaugeDarkCenterAlt, 36, 104);
+  group(u"SLIDER HANDLES", plainSlider, &TSliderLook::HandleStyle, VSH_PointUp, 36, 104);
+  group(u"SLIDER POINTERS", plainSlider, &TSliderLook::PointerStyle, VSP_ColorDots, 36, 104);
+}
+
+const RegisterSheet kSheet({"controls", 520, 1558, Draw});
 
 }  // namespace
 }  // namespace gallery
